GravaPorChave looks for the row with an UPDATE and inserts one when nothing matched. If other work on the same database commits a row with that key between the two statements, and the key is unique in the table, the INSERT fails with a repeated key error. The save is then lost, although the row to update exists. In that case the save should end as an update of the row and answer true, with or without values to set. A repeated key that does not come from a row matching the given key must still reach the caller as the insert's own error.

GravaPorChave decides between updating and inserting in two separate steps. It runs an UPDATE with the key in the WHERE clause and reads RowsAffected, or it calls LeChave when valores is empty. If no row matched, it runs an INSERT with the key, valores and soNaInclusao. Both steps share the transaction tra, but sharing a transaction does not make the answer of the first step hold until the second one runs.

The cause is the isolation level. TFBTransacao is documented as read committed, so nothing stops another connection, or another transaction on this one, from committing a row with the same key after the UPDATE has found none. When the table has a unique index on those columns, the INSERT then hits that row and the engine reports a repeated key. The present code has no handling around the INSERT, so the exception leaves the function and the values are not saved.

Take tabela "TBEST", a key of PRODUTO "001" and a value QTD of 5, with PRODUTO unique for the sake of the example. The UPDATE affects 0 rows, so atualizou is false. Other work now commits a row for "001" with QTD 2. Under the present lines the INSERT raises, the commit is never reached and the row keeps QTD 2. Under the new lines the repeated key is recognised, the UPDATE runs again and affects 1 row, QTD becomes 5 and the function answers true.

The contract already describes the right outcome: rows that have the key are updated, and a row is inserted only when there is none. At the moment the INSERT fails there is such a row, so the correct response is to go back to the update. The columns in soNaInclusao are then left alone, just as they would be if the other row had been committed slightly earlier.

To recognise the case I use TipoErroBanco from TErroBanco.h and compare its result with TTipoErroBanco::ChaveRepetida. That function classifies an error by its engine codes, which is sturdier than searching the message text, and an exception that is not the engine's comes back as Outro. Every other kind, such as a text too long for its column or a lock conflict, is rethrown at once. I include the header directly, because the file now depends on it for its own logic.

Before the second try I roll back tra, if it is still active, and start it again. A second UPDATE in the same transaction would probably see the committed row too, since the isolation is read committed. However, that would rely on how the data layer leaves a transaction after a failed statement. Starting again avoids the question and costs nothing, because at that point the UPDATE has changed no row and the INSERT has failed. The check of tra.Active() before Rollback is the same one that EmUmaTransacao uses.

I considered a single engine statement that updates or inserts in one go. The plain form of such a statement has no natural place for soNaInclusao, whose columns must be written only when a row is created. It would also make it harder to answer whether a row was updated or inserted. Keeping the two statements and handling the one error that exposes the gap between them changes much less.

The first step now has to run from two places, so it moves into a helper, AtualizaPorChave, in the anonymous namespace. The helper takes the command, the UPDATE text with its parameters, and the table and key for the reading branch. An empty text means that there is no value to set, and then the row is looked up with LeChave on a query bound to the connection and transaction of cmd. The query is closed and destroyed before the helper returns, so no open dataset is left on the transaction when it is rolled back.

A repeated key does not always mean that this row was created in the meantime. The table may have another unique index, and one of the inserted values may clash with a row that has a different key. The second try then matches nothing, and the bare throw inside the handler passes on the very exception that the INSERT raised. The caller therefore gets the same error as today, and tra rolls back in its destructor. The same happens in the rare case where the other row is deleted again before the second try.

There is only one repetition. A loop would need a limit and a rule for which error to report at the end, and it would gain little, since a matching row found on the second try settles the save. If the second UPDATE itself fails, its own error leaves the function, because that is the statement that went wrong. When the first step matches a row, or the INSERT succeeds, the statements, their parameters and the single commit remain as they are now.

Two comments have to follow the behaviour. The one at the top of the file says that the whole save happens in its own transaction, which is no longer accurate when the first transaction is given up. The one above tra.Commit() says that an exception from either statement leaves before the commit, whereas a repeated key may now be answered inside the function. The guarantee that callers care about still holds: an error that does leave the function has committed nothing.

A test needs the other row to appear exactly between the two statements. A trigger before insert that writes the same key in an autonomous transaction, guarded so that it acts once, should probably achieve this on one thread. The test should check that the answer is true, that one row exists, that it holds the new values and that the insert-only columns keep what the other work wrote. The same setup with an empty valores should also answer true. A further test should violate a unique index outside the key and expect the insert's error, with the table unchanged.

@@ -2,13 +2,15 @@
  * Builds key-based SELECT, UPDATE, INSERT and DELETE statements from lists of column names and
  * values, binding every value as a parameter. Condicao prefixes key parameters with K_ so they
  * cannot clash with the V_ parameters of the values in the same UPDATE. GravaPorChave tries an
- * update first and inserts only when nothing matched, all in its own transaction. EmUmaTransacao
- * gives callers a command on a new transaction and turns an engine error into a rollback and a
- * message.
+ * update first and inserts only when nothing matched, in one transaction. When the insert finds the
+ * key repeated, as when other work committed the row in between, that transaction is rolled back
+ * and the update is tried once more in a new one. EmUmaTransacao gives callers a command on a new
+ * transaction and turns an engine error into a rollback and a message.
  */
 #include "QNGravaChave.h"
 
 #include "TClaApiFDB.h"
+#include "TErroBanco.h"
 #include "QNSysUtils.h"
 #include "TFBQuery.h"
 
@@ -23,6 +25,25 @@
         params.append({QStringLiteral("K_") + coluna, valor});
     }
     return partes.join(QStringLiteral(" AND "));
+}
+
+// The first step of a save, in the transaction of cmd: runs the UPDATE given with its params. True
+// when a row has the key.
+bool AtualizaPorChave(TFBSQL& cmd, const QString& atualizacao, const TListaParams& params,
+                      const QString& tabela, const TListaParams& chave)
+{
+    if (!atualizacao.isEmpty()) {
+        cmd.Execute(atualizacao, params);
+        // Every row matching the key is updated, and any count above zero counts as an update.
+        return cmd.RowsAffected() > 0;
+    }
+    // With no values to set there is nothing to update, so whether the row exists is found by
+    // reading it inside the same transaction.
+    TFBQuery q(cmd.Connection());
+    q.SetTransaction(cmd.Transaction());
+    const bool achou = LeChave(q, tabela, chave);
+    q.Close();
+    return achou;
 }
 
 }  // namespace
@@ -53,21 +74,12 @@
         params.append({QStringLiteral("V_") + coluna, valor});
     }
     const QString condicao = Condicao(chave, params);
-    bool atualizou = false;
-    // With no values to set there is nothing to update, so whether the row exists is found by
-    // reading it inside the same transaction.
-    if (!sets.isEmpty()) {
-        cmd.Execute(QStringLiteral("UPDATE ") + tabela + QStringLiteral(" SET ") + sets.join(QStringLiteral(", "))
-                        + QStringLiteral(" WHERE ") + condicao,
-                    params);
-        // Every row matching the key is updated, and any count above zero counts as an update.
-        atualizou = cmd.RowsAffected() > 0;
-    } else {
-        TFBQuery q(conexao);
-        q.SetTransaction(&tra);
-        atualizou = LeChave(q, tabela, chave);
-        q.Close();
-    }
+    // Stays empty when there are no values to set.
+    QString atualizacao;
+    if (!sets.isEmpty())
+        atualizacao = QStringLiteral("UPDATE ") + tabela + QStringLiteral(" SET ") + sets.join(QStringLiteral(", "))
+                      + QStringLiteral(" WHERE ") + condicao;
+    bool atualizou = AtualizaPorChave(cmd, atualizacao, params, tabela, chave);
     // The insert names each parameter after its column, in the order key, values, insert-only. For
     // example, key PRODUTO and value QTD give "(PRODUTO, QTD) VALUES (:PRODUTO, :QTD)".
     if (!atualizou) {
@@ -79,11 +91,28 @@
                 marcas << u':' + coluna;
                 inclusao.append({coluna, valor});
             }
-        cmd.Execute(QStringLiteral("INSERT INTO ") + tabela + QStringLiteral(" (") + colunas.join(QStringLiteral(", "))
-                        + QStringLiteral(") VALUES (") + marcas.join(QStringLiteral(", ")) + u')',
-                    inclusao);
+        try {
+            cmd.Execute(QStringLiteral("INSERT INTO ") + tabela + QStringLiteral(" (")
+                            + colunas.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (")
+                            + marcas.join(QStringLiteral(", ")) + u')',
+                        inclusao);
+        } catch (const Exception& e) {
+            if (TipoErroBanco(e) != TTipoErroBanco::ChaveRepetida)
+                throw;
+            // Other work may have committed the row after the update looked for it. Nothing is
+            // written here yet, so this transaction is given up and the update runs once more in a
+            // new one, which sees that row.
+            if (tra.Active())
+                tra.Rollback();
+            tra.StartTransaction();
+            atualizou = AtualizaPorChave(cmd, atualizacao, params, tabela, chave);
+            // Still no row with this key, as when the repeated value belongs to another unique
+            // index: the error of the insert reaches the caller.
+            if (!atualizou)
+                throw;
+        }
     }
-    // An exception from either statement leaves before this commit.
+    // An error that reaches the caller leaves before this commit.
     tra.Commit();
     return atualizou;
 }
